A control that is given the radio button or check box role and reports whether it is chosen can be read by a screen reader, but the reader cannot work it. It is offered no action for choosing it, because a click on request exists for the button role alone. Such a control should offer Qt's standard toggle action while it is enabled, and carrying that out should do what a button's press does today. Without this, a choice is announced to people who then cannot make it. Buttons, including those that report a checked state, keep offering press.

The gap starts in is_button, which returns true only when role() is exactly QAccessible::Button and the widget is enabled. Both actionNames and doAction depend on it: the first prepends pressAction() when it holds, and the second calls press() when the requested name is pressAction() and it holds. Any other role falls through to what QAccessibleWidget answers, which for a plain widget is probably no more than setting the focus.

That matters because the program can mark a control as a choice. set_accessible_checked exists for a choice that shows by its colours whether it is chosen, and set_accessible_role lets the program give a control another role than the one Qt would report. A coloured label with the RadioButton role and a checked mark is therefore a legitimate combination. A reader can announce it as a radio button that is not chosen, yet this class adds no action with which to choose it.

I could widen is_button to accept RadioButton and CheckBox, so that they would offer pressAction(). I prefer not to. Qt's own radio buttons and check boxes use toggleAction(), and a reader that knows the role is likely to look for that name. The name is_button would also stop being true. A separate condition next to it keeps the button's rule as it stands and gives choices the name that suits them.

The new condition, can_toggle, has three parts: the role is RadioButton or CheckBox, accessible_checked returns a value, and the control is enabled. I require the mark because toggling only makes sense to a listener if the control also reports a state that can change. The optional must be tested with has_value(), not by the bool inside it. An unchosen control holds false, and that is exactly the control a user most wants to choose. The class header is also used elsewhere and needs no new member for this, so the two helpers can be file-local functions that take the widget and the role.

Take an enabled label with the RadioButton role and a checked mark of false. At present is_button() is false, so actionNames returns the base list unchanged, and doAction(toggleAction()) goes to QAccessibleWidget::doAction without reaching press(). With the new condition, can_toggle is true, toggleAction() stands at the front of the names, and doAction with that name calls press(). With a mark of true the result is the same, because only the presence of the mark counts.

Now take an enabled control with the Button role and a checked mark of true. Today it offers pressAction(), and it has to go on doing so. The Button role is not among the choice roles, and actionNames tries is_button() first, so its names do not change. A request for toggleAction() on it still goes to the base class, because doAction pairs each name with its own condition. Accepting either name for either kind would let doAction carry out something that actionNames never listed.

press() needs no new code. It already does what a choice needs: the work is queued until the reader's request has been answered, and it runs as the control's own action or as a simulated click. It must not set the checked mark itself. Whatever the click sets off decides whether the choice is accepted, and it probably renews the mark as it does after a mouse click. Flipping the mark here could announce a choice that the program has refused. I want the comment in press() to say this, since a function reached through toggleAction() invites that mistake.

A radio button that is already chosen still offers the toggle. Withholding it would make the list of actions depend on the current selection, and a mouse click on the chosen control is possible as well. What such a click does is the control's own business. A disabled choice offers no toggle, in line with the way a disabled button offers no press.

doAction evaluates its condition afresh because things may have changed since the names were listed. For a choice, the checked mark joins the role and the enabled state as something that can change in between, so the comment there has to mention it. The file's opening comment describes the check made before a press and should cover the toggle as well.

A test should pin down that enabled RadioButton and CheckBox controls list toggleAction() with the mark at false and at true, and that they do not list pressAction(). It should also check that the toggle is absent when the control is disabled or has no mark, and that a marked Button still lists pressAction() without toggleAction(). For the effect, a visible choice with a press action should have that action run once after doAction(toggleAction()), and only when the event loop has processed the queued call.

@@ -2,8 +2,10 @@
  * Presents a marked control to screen readers by laying the program's marks over what
  * QAccessibleWidget answers. Children form one numbered row made of two runs, the child controls
  * and the painted items, and childCount, child and indexOfChild must agree on the length and order
- * of the runs. A press is checked against the role and the enabled state, then queued to run from
- * the event loop, either as the control's own action or as a simulated click.
+ * of the runs. A button is pressed and a choice (a radio button or check box with a checked mark)
+ * is toggled. Either request is checked against the role and the enabled state, a toggle against
+ * the mark too, then queued to run from the event loop, either as the control's own action or as a
+ * simulated click.
  */
 #include "widgets/program_accessible_widget.h"
 
@@ -171,6 +173,31 @@
 
 // Pressing ------------------------------------------------------------------------------------
 
+namespace {
+
+// The roles a screen reader announces as something to choose. Button is not among them: a button
+// that carries a checked mark is still pressed, not toggled.
+bool is_choice_role(QAccessible::Role role)
+{
+    switch (role) {
+    case QAccessible::RadioButton:
+    case QAccessible::CheckBox:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a control that reports this role can be toggled now. The mark has to be there, whatever
+// it says: without one the control reports no choice of the program's that a toggle could change.
+bool can_toggle(const QWidget* control, QAccessible::Role role)
+{
+    return is_choice_role(role) && accessible_checked(control).has_value()
+        && control->isEnabled();
+}
+
+} // namespace
+
 bool ProgramAccessibleWidget::is_button() const
 {
     return role() == QAccessible::Button && widget()->isEnabled();
@@ -181,14 +208,19 @@
     QStringList names = QAccessibleWidget::actionNames();
     if (is_button())
         names.prepend(pressAction());
+    // Qt's own radio buttons and check boxes go by this name too.
+    else if (can_toggle(widget(), role()))
+        names.prepend(toggleAction());
     return names;
 }
 
 void ProgramAccessibleWidget::doAction(const QString& action_name)
 {
-    // Asked again here because the role or the enabled state may have changed since the names were
-    // listed.
-    if (action_name == pressAction() && is_button()) {
+    // Asked again here because the role, the checked mark or the enabled state may have changed
+    // since the names were listed. Each name is taken only from the kind of control that lists it.
+    const bool pressed = action_name == pressAction() && is_button();
+    const bool toggled = action_name == toggleAction() && can_toggle(widget(), role());
+    if (pressed || toggled) {
         press();
         return;
     }
@@ -200,6 +232,8 @@
     // A click in the middle of the control, as the mouse gives it, so that the control does
     // just what a click does. It comes after the reader's request has been answered: a click
     // may open a window that waits for the user.
+    // A choice is toggled the same way. Its checked mark is not set here: whether the choice is
+    // taken is for the control to say, as it is after a click of the mouse.
     QPointer<QWidget> control(widget());
     // The action is copied into the queued call, so giving the control a new one in the meantime
     // does not destroy it.
